The process table test can pass without testing what it claims. When a file of its temporary tree cannot be created or is only partly written, nothing reports it, and an entry that is supposed to be left out for a malformed stat file is then left out because the file is missing or empty. A file that is not written in full should fail the test and name its path. The test should also show that processes 400, 500 and 600 are left out because of their stat files alone, by finding them once those files are proper.

The weak point is the fixture's `write` helper. It creates the parent directory, builds a temporary `std::ofstream` and streams the text into it, and then the temporary is destroyed. A stream does not throw by default, so a failed open or a failed flush only sets a state bit, and nobody reads that bit before the object is gone. `fs::create_directories` is different: the overload used here throws on error, so a directory that cannot be created already fails the test. Only the file contents can go wrong silently.

For processes that should be found, a lost write shows up anyway, because the table comes out short and the size assertion fails. For entries that should be left out, it is hidden. The header promises every process whose stat file could be read, so a missing stat file leads to the same absence as a malformed one. The checks on 600 and on `self` therefore cannot tell a correct tree from a broken one.

Take `write("600/stat", "600 no parentheses")` on a full temporary file system. The open may succeed and leave an empty file, while the text is lost when the stream is flushed. Today the helper returns normally, 600 is absent from the table, the size is still 3 and the test passes, although text without parentheses was never parsed. With the checked helper, `close()` flushes the buffer and sets the fail bit, so `out.good()` is false and the test fails with the path of that stat file.

I keep the stream as a named object so that its state can be examined. There are two checks because there are two failures: one after opening, for a file that cannot be created, and one after `close()`, for text that does not arrive. The second check has to follow `close()`, since such short strings normally sit in the buffer until then, and testing the stream directly after `<<` would usually report success. I considered switching on stream exceptions, but their messages do not contain the path, and the path is what someone needs when one of several small files fails.

A fatal assertion inside a helper returns only from that helper, not from the test body. Without more, the test would carry on with a broken tree and add misleading failures about the table. I therefore check `HasFatalFailure()` once after the tree is built and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier, but it would clutter every fixture line for no real gain.

Checked writes prove that the files exist, but not that they are the reason for the exclusion. If 400, 500 and 600 were skipped for some unrelated reason, the present expectations would still hold. The direct way to settle this is to keep the same directories, give each a proper stat file and read the table again. For 400 the directory standing in for the unreadable file has to be removed first, because opening an output file over a directory fails. `fs::remove` is enough there, since that directory is empty.

With the mended tree, 600 holds `600 (mended) S 100 100 100 0`, which has the same shape as the line for 200. The first table still has 3 entries, and the second should have 6: the original three plus 400, 500 and 600, each named `mended`. All three new processes have parent 100, so `descendants` below 100 grows from 2 to 5. The `self` entry keeps its text and stays out of both tables.

The order of the table follows directory iteration, which is probably unspecified, and the test already sorts its pairs before comparing them. The second comparison needs the same treatment, so I move the collecting and sorting into a fixture helper and use it for both tables. The expected second list starts as a copy of `found` and gets the three larger pids appended in ascending order, so it is already sorted. `std::sort`, `std::pair` and `std::vector` are now used in the fixture too, so I include their headers directly.

No existing expectation is dropped or relaxed: the size of 3, the names, the order of the two descendants and the `kib_field` values stay as they are. The mended part comes after all of them, because it changes files that the earlier checks read. What must hold afterwards is that an incomplete write cannot pass unnoticed, and that the three numbered directories appear as soon as their stat files are proper.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proc_table.hpp"
 
@@ -25,9 +28,25 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Fails the test unless the whole text reached the file: a process whose stat file is missing or
+  // empty is left out of the table too, which would hide that the intended text was never read.
   void write(const std::string& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The pids and names in `table`, sorted, as the directory listing has no fixed order.
+  static std::vector<std::pair<pid_t, std::string>> sorted_names(
+      const std::vector<ProcessEntry>& table) {
+    std::vector<std::pair<pid_t, std::string>> names;
+    for (const ProcessEntry& p : table) names.emplace_back(p.pid, p.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path root_;
@@ -44,12 +63,11 @@
   fs::create_directories(root_ / "500");  // one whose files are gone already
   write("self/stat", "not a process");
   write("600/stat", "600 no parentheses");
+  if (HasFatalFailure()) return;
 
   const auto table = tarvik::bench::process_table(root_.string());
   ASSERT_EQ(table.size(), 3u);
-  std::vector<std::pair<pid_t, std::string>> found;
-  for (const ProcessEntry& p : table) found.emplace_back(p.pid, p.name);
-  std::sort(found.begin(), found.end());
+  const auto found = sorted_names(table);
   EXPECT_EQ(found, (std::vector<std::pair<pid_t, std::string>>{
                        {100, "tarvik-skelmar"}, {200, "WebKitWebProcess"}, {300, "Web (Content) x"}}));
 
@@ -61,6 +79,20 @@
   EXPECT_EQ(tarvik::bench::kib_field((root_ / "200" / "status").string(), "VmRSS"), 123456);
   EXPECT_EQ(tarvik::bench::kib_field((root_ / "400" / "status").string(), "VmRSS"), 0);
   EXPECT_EQ(tarvik::bench::kib_field((root_ / "400" / "stat").string(), "VmRSS"), 0);
+
+  // With proper stat files the same directories are found: only those files kept them out above.
+  fs::remove(root_ / "400" / "stat");
+  auto expected = found;
+  for (const int pid : {400, 500, 600}) {
+    const std::string id = std::to_string(pid);
+    write(id + "/stat", id + " (mended) S 100 100 100 0");
+    expected.emplace_back(pid, "mended");
+  }
+  if (HasFatalFailure()) return;
+
+  const auto mended = tarvik::bench::process_table(root_.string());
+  EXPECT_EQ(sorted_names(mended), expected);
+  EXPECT_EQ(tarvik::bench::descendants(mended, 100).size(), 5u);
 }
 
 TEST_F(ProcTableTest, ReadsTheRealTable) {
